The tests for a file changed on a server while the window has it open cover only one kind of change: the file grows by a line. A replacement of the same length with an older time is not tried. On FTPS the test stops once the bar appears, so nothing shows that Reload fetches the file without asking for the certificate or password again, and no FTPS server without MLST is tried. Please cover these cases, and check that the list's texts stay as opened until Reload. Otherwise a regression there could go unnoticed.

Both existing tests make the same change on the server: they write the line `1800000000|someone else` in front of `kNews`. Then they wait for `ChangedBar1`, compare its message and check that `Column(1)` still has 3 rows. The SFTP test goes on to click `btnReload` and expects 4 rows, whereas the FTPS test ends once the bar is up and no question has been asked.

The weakness is in the input. `kNews` is three lines of 16 bytes, so 48 bytes, and the extra line adds 25, which makes 73. The size therefore always differs. A look that compared only sizes would pass both tests, and so would one that only noticed a file newer than the one it knows, because the rewritten file is also never older. As I know the program, `FileState` carries both size and modification time, and `SameFile` requires both to be equal, so the time is half of the comparison and no test here depends on it alone.

The case that isolates the time is a file of the same length whose modification time lies in the past. This happens in practice when someone copies an older version into place and keeps its time. I write `1600000300|f|u`, `1600000200|e|v` and `1600000100|d|w` with the same line ends, which is again 48 bytes, and then move the file's time one hour back with `fs::last_write_time`. A size comparison sees 48 against 48 and stays silent, and a test for "newer than" stays silent too. Only an inequality of times shows the bar. I assert the equal sizes in the test itself, so that a later change to `kNews` cannot quietly turn this back into a size test.

The hour also deals with timing. Server times come in whole seconds, and the fixture writes the first version only shortly before the test replaces it. Without an explicit time, both writes could fall in the same second, and then size and time would both match. Sleeping for a few seconds would avoid that as well, but it would make the test slower and would not cover the older time.

With equal row counts, checking `Column(1).size()` says nothing about whether the list was fetched: it is 3 before and 3 after. So I keep the column's texts as they are at the open and compare the whole column while the bar is up. After Reload the new test expects 3 rows whose column differs from the kept one. Every field of every line differs between the two versions, so the comparison does not depend on which field the column shows. The whole-column check is also stricter than the old count in the two existing tests, and since each of them already asserts 3 rows at the open, the old expectation is still covered.

Waiting for the bar, checking its message and checking the untouched list is now needed in three places, so I put it in a helper on `ComingBack`, the fixture that already holds `ComeBack`. A second helper clicks Reload, waits for the read to end and expects the bar to be gone. One detail matters here: a fatal assertion inside a helper only leaves that helper. Today a bar that never appears ends the test, and that should stay so, because clicking a button on a hidden bar would only add confusing failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The FTPS test sits under a comment saying that FTP keeps no connection and that the look logs in anew with what was given at the open. Reload has the same need, and the user would notice it more: a second certificate or password question right after pressing the button would be a nuisance. The scripted dialogs help here, since an unexpected question fails the test and is also recorded. I continue the FTPS case through Reload, expect 4 rows, and check the empty question list after that instead of before it. The questions accumulate from the moment the list is cleared, so the later check still covers the look as well as the new read.

That Reload reuses both answers is something I infer. `TrustOnce` lasts as long as the window is open, and the look can already log in with the typed password, so the read that follows should find both in the same place.

The other FTPS gap is the server's command set. `FtpsTestServer` has an `mlst` option, and with it set to false the size and time must come from other commands. That is probably a separate path in the client, and a bar that worked only with MLST would be silent on such servers. The sequence to run is the same: open, come back to an unchanged file, change it, come back again, reload. The unchanged step is important without MLST, because a time read differently by the open and by the look would raise a false alarm there.

For that reason I turn the FTPS body into a member function of the fixture that takes the server's options, and let two short tests call it. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Both tests keep `SKIP_WITHOUT_ACTIVATION` in their own bodies, since the macro returns from the function it stands in, and that way no server is started on Wayland.

I leave some cases out on purpose. A file removed on the server, or a server that has gone away, would be worth testing, but the lines here do not say what the window should show then, and I do not want a test to settle that by guessing. Plain FTP has a question of its own and belongs in a separate case.

What the tests should pin down in the end is this: a different time alone is enough to be told, the list keeps its texts until Reload, and Reload brings the server's version. On FTPS, with and without MLST, this takes no question beyond the two asked at the open. The interval check in the SFTP test stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 const std::string kNews = "1700000300|c|x\r\n1700000200|b|y\r\n1700000100|a|z\r\n";
+const std::string kNewsAndOneMore = "1800000000|someone else\r\n" + kNews;
 
 }  // namespace
 
@@ -32,6 +33,19 @@
         other.hide();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The bar comes and names the file, and the list is still the one opened.
+    void WaitForBar(const QStringList& asOpened) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ChangedBar1->isVisible(); }, 10000));
+        EXPECT_EQ(form->ChangedBar1->MessageLabel->text(), "news.txt was changed on the server.");
+        EXPECT_EQ(Column(1), asOpened);  // not fetched
+    }
+    // Opens a file on an FTPS server of these options, changes it there and reloads it.
+    void ChangeAndReloadOverFtps(const stampwright::testing::FtpsTestServer::Options& options);
+    void ClickReload() {
+        QTest::mouseClick(form->ChangedBar1->btnReload, Qt::LeftButton);
+        WaitForFiles();
+        EXPECT_FALSE(form->ChangedBar1->isVisible());
     }
 };
 
@@ -63,7 +77,8 @@
 };
 
 TEST_F(ChangedOnServer, TheBarSaysSoWhenTheWindowComesBackAtMostOnceAnIntervalAndReloadFetchesIt) {
-    WriteFile(news, "1800000000|someone else\r\n" + kNews);
+    const QStringList asOpened = Column(1);
+    WriteFile(news, kNewsAndOneMore);
     // Within the interval since the read, nothing is looked at.
     form->Watch1->SetServerInterval(std::chrono::hours(1));
     ComeBack();
@@ -71,14 +86,10 @@
     EXPECT_FALSE(form->ChangedBar1->isVisible());
     form->Watch1->SetServerInterval(std::chrono::milliseconds(0));
     ComeBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ChangedBar1->isVisible(); }, 10000));
-    EXPECT_EQ(form->ChangedBar1->MessageLabel->text(), "news.txt was changed on the server.");
-    EXPECT_EQ(Column(1).size(), 3);  // not fetched
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(asOpened));
     EXPECT_TRUE(dialogs->questions.isEmpty());
-    QTest::mouseClick(form->ChangedBar1->btnReload, Qt::LeftButton);
-    WaitForFiles();
+    ClickReload();
     EXPECT_EQ(Column(1).size(), 4);
-    EXPECT_FALSE(form->ChangedBar1->isVisible());
     // What was fetched is the server's file as it is: no change to tell.
     ComeBack();
     QTest::qWait(1000);
@@ -86,11 +97,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// FTP keeps no connection: the look logs in anew with the certificate trusted
-// once and the password typed at the open, and asks neither again.
-TEST_F(ComingBack, AFileChangedOnAnFtpsServerIsToldWithoutAQuestion) {
-    SKIP_WITHOUT_ACTIVATION();
-    stampwright::testing::FtpsTestServer server;
+// An older version copied into place with its own time: as long as the file
+// read and not newer, so only the different time tells it.
+TEST_F(ChangedOnServer, AnOlderFileOfTheSameSizeIsToldAndReloadFetchesIt) {
+    const std::string older = "1600000300|f|u\r\n1600000200|e|v\r\n1600000100|d|w\r\n";
+    ASSERT_EQ(older.size(), kNews.size());
+    const QStringList asOpened = Column(1);
+    WriteFile(news, older);
+    fs::last_write_time(news, fs::last_write_time(news) - std::chrono::hours(1));
+    form->Watch1->SetServerInterval(std::chrono::milliseconds(0));
+    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(asOpened));
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    ClickReload();
+    EXPECT_EQ(Column(1).size(), 3);
+    EXPECT_NE(Column(1), asOpened);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// FTP keeps no connection: the look, and the read Reload asks for, log in anew
+// with the certificate trusted once and the password typed at the open, and
+// ask for neither again.
+void ComingBack::ChangeAndReloadOverFtps(const stampwright::testing::FtpsTestServer::Options& options) {
+    stampwright::testing::FtpsTestServer server(options);
     server.Write("news.txt", kNews);
     form->Session1->SetClientMaker([](remote::Protocol protocol) { return remote::MakeFtpClient(protocol); });
     dialogs->trustAnswers = {TCertificateAnswer::TrustOnce};
@@ -99,16 +128,30 @@
     ASSERT_EQ(Column(1).size(), 3);
     ASSERT_EQ(dialogs->questions.size(), 2) << dialogs->questions.join('\n').toStdString();
     dialogs->questions.clear();
+    const QStringList asOpened = Column(1);
     form->Watch1->SetServerInterval(std::chrono::milliseconds(0));
     // Unchanged: nothing to tell.
     ComeBack();
     QTest::qWait(1500);
     EXPECT_FALSE(form->ChangedBar1->isVisible());
-    server.Write("news.txt", "1800000000|someone else\r\n" + kNews);
+    server.Write("news.txt", kNewsAndOneMore);
     ComeBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ChangedBar1->isVisible(); }, 10000));
-    EXPECT_EQ(form->ChangedBar1->MessageLabel->text(), "news.txt was changed on the server.");
-    EXPECT_EQ(Column(1).size(), 3);  // not fetched
+    ASSERT_NO_FATAL_FAILURE(WaitForBar(asOpened));
+    ClickReload();
+    EXPECT_EQ(Column(1).size(), 4);
     EXPECT_EQ(dialogs->questions, QStringList()) << dialogs->questions.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+TEST_F(ComingBack, AFileChangedOnAnFtpsServerIsToldWithoutAQuestion) {
+    SKIP_WITHOUT_ACTIVATION();
+    ChangeAndReloadOverFtps({});
+}
+
+// Without MLST the size and time have to come from other commands.
+TEST_F(ComingBack, AFileChangedOnAnFtpsServerWithoutMlstIsToldWithoutAQuestion) {
+    SKIP_WITHOUT_ACTIVATION();
+    stampwright::testing::FtpsTestServer::Options options;
+    options.mlst = false;
+    ChangeAndReloadOverFtps(options);
+}
